Saving the results list measures the same Path over and over. Each row's line counts the characters of its Path twice, although rows found in one folder share one Path text and need the same spacing before the Name. A long list is written on the window's thread, so this repeated work holds up the window. Neighbouring rows that share their Path text should have it measured and spaced once, and any other line should measure its Path once. The column rule should be stated in one place. The bytes of the saved file must stay exactly as they are.

Today writeRows calls appendLine for each row, with the row's pathText() and its name. appendLine counts the characters of the Path with utf8::countChars, and then calls nameColumn, which counts the characters of the same Path again. Every line therefore costs two full passes over the Path before a single space is written, and nothing learned for one row is used for the next.

This matters because of what the rows look like. A ResultRow holds its Path as a SharedText, and all rows found in one folder share that text. A folder with a thousand matching files gives a thousand rows with the same Path, the same column and the same number of spaces. The present loop counts that Path two thousand times. The writer runs on the window's thread, so the user waits for this work whenever the list is saved.

There is also an awkwardness in the layout rule itself. nameColumn holds the numbers 50 and 10 bare, in the expression (length + 10 - column + 9) / 10 * 10, where one 10 is the distance after the Path and the others are the step between columns. appendLine then relies on that result and subtracts 1 and the length to get the spaces. I want to name these numbers and compute the column from a length that is already known, so that a caller holding the length need not count again.

The helper columnFor does this. It adds MinColumnGap to the length, returns FirstColumn if the sum fits there, and otherwise rounds up to the next multiple of ColumnStep beyond FirstColumn. nameColumn stays as the public way to ask for the column of a Path: it counts the characters and passes the count to columnFor. Its signature and its int result do not change, because the fuzz code calls it directly.

A line splits naturally into two parts. The first is the Path and the spaces up to the Name's column, which depends on the Path alone. The second is the Name, one space, CR and LF. I put these into appendLineStart and appendLineEnd, and appendLine becomes a call to each. Tests build their expected lines with appendLine, so it has to produce the same text as the saved file. Building both from the same two helpers keeps them from drifting apart.

In writeRows I keep the Path of the current run in folder and its finished line start in lineStart. When a row's path differs from folder, lineStart is cleared and built again; otherwise it is reused. Each row then appends lineStart and its own ending to the chunk. The chunk still grows by one whole line per row, and the flush condition after it, which tests ChunkSize and the last row, needs no change.

I compare the shared pointers, not the texts. For rows of one folder that is a single pointer comparison. Two rows may hold equal texts in separate objects, for example in a test's own list; then the line start is simply built again and the output is the same. Since folder is itself a SharedText, it keeps the text alive, so a different text can never appear at the same address during the run. It also means that I hold no reference to an earlier row across calls to rows.row.

The first row needs care. A row's path may be null, and pathText() then gives an empty text. A freshly made folder is null as well, so a comparison alone would treat such a first row as already laid out, and its Name would start at column 1. The test i == 0 forces the first line start to be built. For the null Path it consists of 49 spaces, and the Name starts at column 50, as it does at present.

Take a Path of 45 characters and the Name "a.txt". At present length + 10 is 55, which is more than 50, so the column becomes 60, and the line holds 14 spaces between Path and Name. With columnFor, needed is 55, steps is (5 + 9) / 10, which is 1, and the column is again 60 with 14 spaces. At the boundary, 40 characters give column 50 and 9 spaces under both forms, and 41 characters give column 60 and 18 spaces under both.

For the amount of work, take three rows whose Paths are A, A and B, each a shared text. The present loop makes six counts, and the new one makes two. If the order is A, B, A, the new loop builds a line start for every row, which makes three counts against six. In that case the Path is copied twice, once into lineStart and once into the chunk. I accept this, because copying bytes is probably much cheaper than decoding characters, and lineStart can reuse its storage.

I considered remembering the last Path inside appendLine, but it is a static function that gets arbitrary text views, so it would need hidden state and a text comparison on every call. A map from each Path to its line start would also help lists whose folders are interleaved, but it would hold a string for every folder in the list. Remembering just the current run needs one string and fits the order in which a search probably adds its rows.

A test should pin down that the saved bytes equal the concatenation of appendLine over the rows. Useful lists are several rows sharing one Path, folders that alternate, equal Paths held in separate objects, and a first row with a null path. Path lengths of 40, 41 and 45 characters pin the column rule, and a Path with an invalid UTF-8 byte confirms that the spacing still follows characters and not bytes. A list larger than ChunkSize with one shared Path would confirm that the line start survives a flush.

@@ -1,7 +1,9 @@
 /*
  * Writes the results list as a text file. write and writeHostFile differ only in how the file is
- * created; both go on to writeRows. writeRows builds each row's line with appendLine, gathers
- * lines into a chunk, and hands each chunk to the file after converting it with toListFileText.
+ * created; both go on to writeRows. writeRows lays out the Path and the spaces after it once for
+ * neighbouring rows that share their Path text, adds each row's Name to them, gathers lines into a
+ * chunk, and hands each chunk to the file after converting it with toListFileText. appendLine
+ * builds a single line from the same two parts.
  * saveList writes only when auto save is on, to the file that autoFileName builds from the
  * threshold.
  */
@@ -10,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
 #include "results/RowList.h"
+#include "search/ResultRow.h"
 
 namespace nuvero {
 
@@ -19,26 +22,51 @@
 // own buffer does the rest.
 constexpr std::size_t ChunkSize = 256 * 1024;
 
+// A Name starts at one of the columns FirstColumn, FirstColumn + ColumnStep, ... (from 1): the
+// smallest that is at least the Path's length plus MinColumnGap.
+constexpr long long FirstColumn = 50;
+constexpr long long ColumnStep = 10;
+constexpr long long MinColumnGap = 10;
+
+// The Name's column after a Path of this many characters.
+long long columnFor(long long length)
+{
+    const long long needed = length + MinColumnGap;
+    if (needed <= FirstColumn)
+        return FirstColumn;
+    const long long steps = (needed - FirstColumn + ColumnStep - 1) / ColumnStep;
+    return FirstColumn + steps * ColumnStep;
+}
+
+// The part of a line that depends on the Path alone: the Path and the spaces up to the Name.
+void appendLineStart(std::string& out, std::string_view path)
+{
+    const auto length = static_cast<long long>(utf8::countChars(path));
+    out.append(path);
+    // The column is at least L + 10, so there are always nine or more spaces. L = 45 gives column
+    // 60, so 14 spaces and the Name starts at character 60.
+    out.append(static_cast<std::size_t>(columnFor(length) - 1 - length), ' ');
+}
+
+// The rest of the line, which is each row's own.
+void appendLineEnd(std::string& out, std::string_view name)
+{
+    out.append(name);
+    out.append(" \r\n");
+}
+
 } // namespace
 
 int ListFileWriter::nameColumn(std::string_view path)
 {
     const auto length = static_cast<long long>(utf8::countChars(path));
-    long long column = 50;
-    if (column < length + 10)
-        column += (length + 10 - column + 9) / 10 * 10;
-    return static_cast<int>(column);
+    return static_cast<int>(columnFor(length));
 }
 
 void ListFileWriter::appendLine(std::string& out, std::string_view path, std::string_view name)
 {
-    const auto length = static_cast<long long>(utf8::countChars(path));
-    out.append(path);
-    // The column is at least L + 10, so there are always nine or more spaces. L = 45 gives column
-    // 60, so 14 spaces and the Name starts at character 60.
-    out.append(static_cast<std::size_t>(nameColumn(path) - 1 - length), ' ');
-    out.append(name);
-    out.append(" \r\n");
+    appendLineStart(out, path);
+    appendLineEnd(out, name);
 }
 
 platform::IoStatus ListFileWriter::write(std::string_view filePath, const RowList& rows)
@@ -63,9 +91,21 @@
     std::string chunk;
     // The extra room holds the line that pushes the chunk past ChunkSize.
     chunk.reserve(ChunkSize + 4096);
+    // The Path of the rows being written and the start that their lines have in common.
+    SharedText folder;
+    std::string lineStart;
     for (int i = 0; i < count; ++i) {
         const ResultRow& row = rows.row(i);
-        appendLine(chunk, row.pathText(), row.name);
+        // Rows of one folder share their Path text, so comparing the pointers is enough; an equal
+        // text held apart is only laid out again. The first row may have no Path at all, which
+        // would look like the empty folder above.
+        if (i == 0 || row.path != folder) {
+            folder = row.path;
+            lineStart.clear();
+            appendLineStart(lineStart, row.pathText());
+        }
+        chunk.append(lineStart);
+        appendLineEnd(chunk, row.name);
         // The last row always flushes. With no rows the loop never runs, and close leaves an empty
         // file.
         if (chunk.size() >= ChunkSize || i + 1 == count) {
